The remote modem wizard lists serial ports in plain string order, so COM10 comes before COM2. A PC with ten or more port numbers in use gets a list that jumps about. The wizard also preselects the first entry, which can be COM10 even though COM2 exists. Please list the ports in the order people count them, with the numbers inside the names compared by value. The preselected port should be the first one in that order. Names whose numbers have the same number of digits, without leading zeros, should stay in the order they have today.

`Open` fills a buffer through the lister, splits it into names with `SplitPortList` and sorts `m_ports` with a bare `std::sort`. That call uses the string's own less-than, which looks at one character at a time. The comment under the call already admits the result: COM10 sorts before COM2, because the comparison is decided at the character after "COM", where '1' is less than '2'.

The order matters in two ways. The instructions for step 2 tell the user to pick the port from a dropdown box that lists every COM port on the PC, whether in use or not, so the list can be long, and a person looks for COM2 near the top. The sort also decides the default, because `m_nSelectedPort` becomes 0 whenever the list has any entry. If the lister returns COM10 and COM2, the wizard preselects COM10 today.

Take COM3, COM10, COM1 and COM2 as an example. The present sort gives COM1, COM10, COM2, COM3. I want COM1, COM2, COM3, COM10. With just COM10 and COM2, the present sort puts COM10 at index 0, and the new one puts COM2 there. The line that sets `m_nSelectedPort` needs no change, since it simply follows the sorted list.

The smallest fix would be to sort by length first and then by text. That works for names that all start with COM, but it goes wrong as soon as prefixes differ: a short name with a late prefix would jump ahead of a longer name with an early one. Stripping a fixed "COM" prefix and converting the rest has the opposite weakness, because it assumes a naming scheme that `PortLister` does not promise; it only says that the names are separated by NULs. I prefer a comparison that walks both names together and treats a run of digits as one number wherever it appears.

So `PortNameBefore` keeps an index into each name. Where both names have a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares single characters and stops at the first difference. For COM10 against COM2, the three letters match, the runs are "10" and "2", and COM2 comes first. For COM1 against COM3, the runs are "1" and "3", equally long, so ordinary text comparison decides and gives the same answer as today.

I do not convert the runs to integers. A conversion needs a decision about overflow, and an odd device name can contain a long serial number. `TakeNumber` leaves out leading zeros and returns the remaining digits, and after that the longer run is always the greater number, while runs of equal length compare correctly as text. A run made only of zeros comes back empty, which is shorter than any other number, so COM0 still sorts before COM1.

`std::sort` requires a strict weak ordering, and the leading zeros are where that deserves care. COM01 and COM1 hold the same number, so the walk reaches the end of both names without finding a difference. Calling them equivalent would be legal, but `std::sort` is not stable, so their relative order would then be unspecified. Falling back to plain string order at that point gives a fixed result, with COM01 before COM1. If only one name is used up, that name comes first, so COM precedes COM1 as it does today.

There is a smaller trap in the single-character comparison. `std::string` orders characters as unsigned values, whereas the built-in less-than on `char` can be signed, which would move names with bytes above 127 to the front. Using `std::char_traits<char>::lt` keeps the rule that the present sort applies to those bytes. The digit test is a plain range check on '0' to '9', so it does not depend on the locale and has no trouble with negative `char` values.

The functions can take `std::string_view`, since the strings in `m_ports` convert to it implicitly and `TakeNumber` can then return a piece of a name without copying it. The link header already uses `std::span`, so the language version is recent enough, and only the `<string_view>` include is needed. The views live only during one comparison, so they cannot outlast the strings. The comments that describe the sorting have to state the new order as well.

A caller that selects by index will now find a different name at some positions when port numbers differ in length. The command-line tool probably looks the index up by name, but that still has to be checked. A test should open the wizard with a lister that returns COM10, COM2 and COM1, and expect COM1, COM2, COM10 with index 0 selected. Further cases worth pinning down are COM01 beside COM1, and two different prefixes, where the prefix must still outrank the number.

@@ -1,5 +1,6 @@
 /*
- * Runs the remote modem wizard as plain state. Open fills the sorted port list and shows step 1;
+ * Runs the remote modem wizard as plain state. Open fills the port list, sorted with the numbers
+ * in the names in counting order, and shows step 1;
  * Proceed and Back move m_nStep, and ShowStep rewrites the control fields and runs the step's
  * work. Step 3 reconnects the link to the chosen port and checks that the modem echoes AT. Step 5
  * sends five commands in order, each followed by a one-second pause. Every visible change goes out
@@ -8,6 +9,7 @@
 #include "unit/ModemSetup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Translate.h"
 #include "unit/LastingText.h"
@@ -35,6 +37,43 @@
     return names;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out,
+// so the longer of two runs is the greater number, and no run is too long to compare.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether port `a` is listed before port `b`: runs of digits compare by their value, everything
+// else character by character, so COM2 comes before COM10.
+bool PortNameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // The traits compare bytes as unsigned, as std::string does.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // When only one name is used up, that one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ at most in leading zeros (COM01 and COM1); string order settles those.
+    return a < b;
+}
+
 }  // namespace
 
 ModemSetup::ModemSetup(UnitLink& link, PortLister ports, Pause pause)
@@ -53,8 +92,8 @@
         return;
     }
     m_ports = SplitPortList(buffer);
-    std::sort(m_ports.begin(), m_ports.end());
-    // This is plain string order, so COM10 sorts before COM2.
+    // The first port in counting order is the one selected, so COM2 is preferred to COM10.
+    std::sort(m_ports.begin(), m_ports.end(), PortNameBefore);
     m_nSelectedPort = m_ports.empty() ? -1 : 0;
     m_bPortListFocus = true;
     ShowStep();
